The table of libcurl entry points that `CurlLibrary::Open` hands out is meant to serve the rest of the process, but it is freed while static objects are being destroyed at exit. A request still running on another thread, or a client destroyed later in that phase, then calls through freed memory. Asking for a library by name at that point reads a destroyed map. Tables already handed out, and the record of names already tried, should stay usable until the process ends. Results, log lines and the one attempt per name must stay as they are.

`CurlLibrary::Open` returns a raw `const CurlLibrary*`, and `CurlWebClient` stores that pointer in each request as `request->curl`. The header says that the library stays open for the rest of the process, so a caller has every reason to treat the pointer as permanent. The present code does not keep that promise for the table itself. The table belongs to a `std::unique_ptr` inside `opened`, a function-local static map, and that map has a destructor which runs during normal process exit.

Function-local statics are destroyed in reverse order of the completion of their construction. `opened` is constructed on the first call to `Open`, which comes with the first web request and so is usually late in the run. It is therefore destroyed early, before any static object that was complete by the time of that first call. If such an object owns a web client, its destructor runs after the table is gone. A thread that is still inside a transfer when `main` returns has the same problem, without depending on the order of static objects at all.

Take the name `libcurl.so.4`, with a static client that was constructed before the first request. Under the present lines the first `Open("libcurl.so.4")` stores a `unique_ptr` in `opened` and returns the address it holds. At exit, `opened` is destroyed and the table is deleted. If the client then cleans up a handle through `easyCleanup`, it reads that function pointer from freed memory. The read may still find the old value, may find something else, or may crash, so the fault would be intermittent and would appear only at shutdown.

A second `Open("libcurl.so.4")` from that same destructor is wrong in another way. The static has already been destroyed and is not constructed again, so `opened.find(name)` searches a map whose lifetime has ended. This happens even for a name whose load failed, where the stored value is null and there is no table to free. Keeping just the tables alive would therefore solve half of the problem. The map has to survive as well, and so does the mutex that guards it.

I will put the mutex and the map together in one small struct, allocate it on first use and never delete it. The static that remains is a plain pointer, which has no destructor to run at exit. The language already makes the initialisation of a function-local static thread-safe, so two threads making the first request together still share one mutex and one map. The map stores `const CurlLibrary*`, so nothing in it suggests that an entry may be freed. With these lines, the late cleanup in the example reads the same `easyCleanup` value as before exit, and the late `Open` finds the entry and returns the same address.

The alternative that the code itself suggests is to hand out a `std::shared_ptr`, since the tables are already held by a smart pointer. That would change the return type of `Open`, which callers rely on, and it would still leave the map itself destroyed. Waiting for requests to finish before exit is the client's business, and this function knows nothing of requests. Leaving the allocation in place costs one small struct of function pointers for each distinct name that loads, which is bounded by how many library names the program uses.

Ownership inside `Load` still matters. The table starts out in a `std::unique_ptr`, and a missing entry point or a failed global start should go on freeing it, because no caller has received it by then. I will release it only in the successful return. `Loaded` then carries a raw pointer that defaults to null, which keeps the `nullptr` failure returns valid. One narrow cost is that if storing the entry in the map throws for lack of memory, the table leaks instead of being freed. I accept that, because libcurl has already been started by then and stays mapped in either case.

With a raw pointer in `Loaded`, the separate `library` variable in `Open` loses its purpose. It existed because the `unique_ptr` was moved into the map before the result was logged and returned. Copying a raw pointer leaves `loaded.library` intact, so the log branch and the return can both use it. Logging stays outside the lock, so a log sink that makes a web request still finds the settled entry and does not block on the mutex.

Leak checkers should probably stay quiet. The static pointer reaches the struct, the struct reaches the map, and the map reaches every table that was handed out, so the memory is still reachable at exit. That is a reason to keep the tables in the map and not to release them into nowhere. It still has to be checked with whichever checker the project uses.

A test needs a child process, because the fault appears only during exit. The child should construct a static object first, call `Open` from `main` afterwards, and have the object's destructor call `Open` again with the same name and compare the two pointers. It should also read a function pointer from the table at that point, preferably under an address sanitizer. A second case should use a name that cannot be loaded and expect null both times with a single warning. Ordinary repeated calls during `main` should go on returning one address per name.

@@ -20,7 +20,7 @@
 }
 
 struct Loaded {
-    std::unique_ptr<CurlLibrary> library;
+    const CurlLibrary* library = nullptr;  // null when it failed, else never freed
     std::string logLine;  // why it failed, or what was loaded
 };
 
@@ -31,6 +31,8 @@
         return {nullptr, "[CurlWebClient] " + name + " could not be loaded (" + (why ? why : "unknown") +
                              "): no web client, web requests fail"};
     }
+    // Owned here until every step has worked: a table that fails on the way is
+    // freed, one that is handed out is not.
     auto lib = std::make_unique<CurlLibrary>();
     std::string missing;
     Bind(handle, "curl_global_init", lib->globalInit, missing);
@@ -58,7 +60,22 @@
         // The library stays mapped: a failed start may have left state behind.
         return {nullptr, "[CurlWebClient] " + name + " could not start: no web client, web requests fail"};
     }
-    return {std::move(lib), "[CurlWebClient] loaded " + name + " for web requests"};
+    return {lib.release(), "[CurlWebClient] loaded " + name + " for web requests"};
+}
+
+// The names tried so far, each with its table, or null when it failed.
+struct Registry {
+    std::mutex mutex;
+    std::map<std::string, const CurlLibrary*> opened;
+};
+
+// Made on first use and never destroyed. Static objects are torn down while a
+// request may still run on another thread, and a client that is itself static
+// may be destroyed after anything made here; both still call through the table
+// they were given, and may ask for it again.
+Registry& OpenedLibraries() {
+    static Registry* const registry = new Registry;
+    return *registry;
 }
 
 }  // namespace
@@ -67,23 +84,20 @@
     // A name is tried once: a missing library is not looked for again on every
     // request. The outcome is logged after the lock is let go, so a log sink
     // that itself makes a web request finds the settled entry.
-    static std::mutex mutex;
-    static std::map<std::string, std::unique_ptr<CurlLibrary>> opened;
+    Registry& registry = OpenedLibraries();
     Loaded loaded;
-    const CurlLibrary* library = nullptr;
     {
-        std::lock_guard<std::mutex> lock(mutex);
-        auto it = opened.find(name);
-        if (it != opened.end()) return it->second.get();
+        std::lock_guard<std::mutex> lock(registry.mutex);
+        auto it = registry.opened.find(name);
+        if (it != registry.opened.end()) return it->second;
         loaded = Load(name);
-        library = loaded.library.get();
-        opened.emplace(name, std::move(loaded.library));
+        registry.opened.emplace(name, loaded.library);
     }
-    if (library)
+    if (loaded.library)
         engine::Log::Info(loaded.logLine);
     else
         engine::Log::Warning(loaded.logLine);
-    return library;
+    return loaded.library;
 }
 
 }  // namespace platform
